The perception form accepts numbers below zero where they identify a document. A certificate number, an invoice branch or number, a service number and a certificate year such as -2013 all pass their field checks. No real document carries such a number, so a mistyped sign ends up in the return. On insert and update, a negative value in one of these boxes should be refused with a message when the box is open to typing. A locked box should not block the user, and a stored row holding such a value should still be deletable.

checkField gives a check of its own to only some of the fields. The date goes to dateStep, the amount goes to amountStep, and the certificate year has an inline block. The certificate number, both invoice boxes and the service number have no case, so they fall to default, which returns an empty QString. An empty text means that the field passes, so these four accept whatever number the box yields. The fields are signed, and the number pictures of qzfield provide for a minus, so a typed "-15" probably arrives as -15.

The certificate year does have a check, but it is only bounded from above and at zero. With kind WithCertificate and certificate 4711, a year of -2013 is not 0, the certificate is not zero, and -2013 is not greater than the current year, so the result is the empty text. With my change the same input gives "Año Incorrecto", which is already the text for a year beyond the current one. Likewise, an invoice number of -15 under FromSupplier on insert returns the empty text today, and will return "Nº de Factura Incorrecto".

I want the refusal in each field's own check, not gathered in amountStep. There the user would learn about a wrong certificate only after reaching the amount, and the focus would presumably return to the amount box instead of the box holding the mistake. A case per field keeps the message with its box. The invoice branch and the invoice number share one case, because together they form one invoice number on the document.

The rule itself belongs in one small function in the anonymous namespace, since it has more to it than a sign test. It takes the Field and the Mode, both public in TransactionForm, so the class declaration needs no new member. The comparison uses toCurrency and isNegative. Certificate and service numbers are declared as bigNumber, which FieldValue.h describes as whole numbers beyond a Long held as money, so reading them as Currency covers the narrower fields too. A Null value reads as 0 and therefore passes.

The mode matters. A row stored earlier may already hold a negative number, and if the delete confirm runs the same checks, as it probably does, an unconditional refusal would make that row impossible to remove. Deleting or displaying a row stores no number, so the function answers false outside Insert and Update.

The lock matters as well. On update the kind check always locks the certificate number and year, so refusing a stored negative certificate there would trap the user: the message would point to a box that cannot be corrected, and even a new amount could not be saved. I therefore skip fields whose locked flag is set. The cost is that a value left behind in a box that the chosen kind has since locked is not judged by this rule. I accept that, because a refusal on a read-only box is worse than today's behaviour, and the rule is about what can be typed.

The order inside the year check also needs care. I put the negative test after the two WithCertificate tests, so a row with year -2013 and certificate 0 still gets "Ingrese NºConstancia" as it does now. Zero keeps its present meaning in the other fields too: it is the empty value, and the new cases let it through. The amount is left alone, because it is a sum and not an identifying number, and amountStep continues to decide about it.

Tests should pin down, on insert, one negative value for each of the five boxes with a kind that opens it, together with its message, and show that 0 in the service box still passes this field check. Two more cases guard the exemptions: an update of a kind 1 row with a stored negative certificate is not refused for that value, and deleting a row with a negative invoice number is not stopped by the new rule. The comment at the top of the file describes what checkField does, so it should mention the refusal as well.

@@ -3,7 +3,8 @@
  * and amount to fields; the kind combo takes its three entries from kinds_. The chosen kind
  * decides, through lockByKind, which identifying boxes are open and, through clearUnusedByKind,
  * which values are reset to empty. An agent that issues service documents only forces kind 3 and
- * disables the combo. checkField sends each field to its step. The date step can turn Btn_enter
+ * disables the combo. checkField sends each field to its step, and on insert and update it refuses
+ * an identifying number below zero in an open box. The date step can turn Btn_enter
  * off, and the amount step runs the PBUSCAPER_MOD duplicate search on insert only. qz_Init_all
  * undoes the per-row locks, the forced kind and the disabled button before the next row.
  */
@@ -33,6 +34,18 @@
     // The code is trimmed first, so a value padded to the field width still matches.
     const QString c = qz_strf_mod::RTrim(code);
     return c == QLatin1String("P-106") || c == QLatin1String("P-045");
+}
+
+// Whether an identifying number (certificate, certificate year, invoice, service) is to be refused
+// for being below zero.
+bool refusedAsNegative(const TransactionForm::Field& f, TransactionForm::Mode mode) {
+    // Deleting or showing a row stores no number, so a row that already holds a negative one can
+    // still be removed.
+    if (mode != TransactionForm::Mode::Insert && mode != TransactionForm::Mode::Update) return false;
+    // The user cannot correct a locked box, so its value is let through.
+    if (f.locked) return false;
+    // Compared as Currency, because certificate and service numbers may not fit a Long.
+    return f.screen.toCurrency().isNegative();
 }
 
 }  // namespace
@@ -242,6 +255,11 @@
             return QString();
         case DateField:
             return dateStep();
+        case CertificateField:
+            // Only the sign is checked here; a missing number is reported with the year, for kind 1.
+            if (refusedAsNegative(field(k), mode()))
+                return QString::fromUtf8("Nº de Constancia Incorrecto");
+            return QString();
         case CertificateYearField: {
             const int year = int(field(k).screen.toInt64());
             // Year 0 and certificate 0 are refused only for kind 1; a year later than the current
@@ -249,9 +267,22 @@
             if (kind() == WithCertificate && year == 0) return QStringLiteral("Ingrese Año de Constancia");
             if (kind() == WithCertificate && field(CertificateField).screen.toCurrency().isZero())
                 return QString::fromUtf8("Ingrese NºConstancia");
-            if (year > Date::today().year()) return QString::fromUtf8("Año Incorrecto");
+            // A year below zero gets the same text as one that is still to come.
+            if (year > Date::today().year() || refusedAsNegative(field(k), mode()))
+                return QString::fromUtf8("Año Incorrecto");
             return QString();
         }
+        case InvoiceBranchField:
+        case InvoiceNumberField:
+            // The two boxes make up one invoice number, so they share the text.
+            if (refusedAsNegative(field(k), mode()))
+                return QString::fromUtf8("Nº de Factura Incorrecto");
+            return QString();
+        case ServiceField:
+            // An empty service number (0) passes.
+            if (refusedAsNegative(field(k), mode()))
+                return QString::fromUtf8("Nº de Servicio Incorrecto");
+            return QString();
         case AmountField:
             return amountStep();
         default:
